The field check tests leave some limits open. An entry's executeProgram, minutesPrior and daysPrior are never tried at 0, and a reminder's daysPrior and executeProgram are tested with refused values only. Cover the accepted ends for both records, and the first refused value above a reminder's limits, so a shifted bound gets noticed.

The entry part of the test sets the highest accepted values, such as 3 for executeProgram and 14 for daysPrior, and expects ok for each field. It then moves on to bad values, so 0 is never tried, although the range messages begin at 0. The reminder part is thinner: it sets daysPrior to -1 and executeProgram to 9 and compares message texts. A checkRemindField that refused every value with the right text would pass those two comparisons.

Two slips show the gap. If the reminder check allowed daysPrior up to 15, the present lines would still pass, because -1 is refused either way. With the new cases, 15 is expected to give ok == false, so the test fails. If the entry check demanded more than 0 for daysPrior, 14 would still be accepted and the present lines would pass, whereas the new loop sets 0 and expects ok. Likewise, a reminder's executeProgram of 9 says nothing about 4, which is the first value past the list of four programs.

For the entry I repeat the existing loop with all three fields at 0, because the record is already there and the later lines set each bad value themselves. For the reminder I prefer a small table with one row per limit: 0 with 0, 14 with 3, and 15 with 4. Each row fills a fresh RemindRecord, so the record used for the message texts still starts from its defaults. Writing each case out by hand would repeat the same call six times. I compare only ok in the table, since the lines after it already pin the texts.

These expectations follow from the messages, which give the range 0 .. 14 and a list that starts with ' None ', so the program itself should need no change. One detail is the failure output: executeProgram is a uint8_t, which a stream prints as a character, so I convert it to int to keep the failing value readable.

@@ -124,6 +124,12 @@
     n.daysPrior = 14;
     for (int f : {int(MynExecuteProgram), int(MynMinutesPrior), int(MynDaysPrior)})
         EXPECT_TRUE(checkNotesField(n, f).ok) << f;
+    // The lowest values are accepted too: 0 is ' None ' in the program list and starts both ranges.
+    n.executeProgram = 0;
+    n.minutesPrior = 0;
+    n.daysPrior = 0;
+    for (int f : {int(MynExecuteProgram), int(MynMinutesPrior), int(MynDaysPrior)})
+        EXPECT_TRUE(checkNotesField(n, f).ok) << "0 in field " << f;
 
     n.executeProgram = 4;
     FieldCheck c = checkNotesField(n, MynExecuteProgram);
@@ -138,6 +144,20 @@
     EXPECT_EQ(c.text, QStringLiteral("The value of MYN:DaysPrior must be in range 0 .. 14."));
     n.minutesPrior = -1;
     EXPECT_EQ(checkNotesField(n, MynMinutesPrior).text, QStringLiteral("The value of MYN:MinutesPrior must be in range 0 .. 99999999."));
+
+    // For a reminder: both ends of each limit are accepted, and one past the top is refused.
+    struct RemindCase {
+        int16_t daysPrior;
+        uint8_t executeProgram;
+        bool ok;
+    };
+    for (const RemindCase& rc : {RemindCase{0, 0, true}, RemindCase{14, 3, true}, RemindCase{15, 4, false}}) {
+        RemindRecord rem;
+        rem.daysPrior = rc.daysPrior;
+        rem.executeProgram = rc.executeProgram;
+        EXPECT_EQ(checkRemindField(rem, RemDaysPrior).ok, rc.ok) << rc.daysPrior;
+        EXPECT_EQ(checkRemindField(rem, RemExecuteProgram).ok, rc.ok) << int(rc.executeProgram);
+    }
 
     RemindRecord r;
     r.daysPrior = -1;
